When decode hits a library failure after it has already read PCM in the same call, either the PCM is lost or the failure may never be reported. The caller should get that PCM first, then the failure from the next decode call, so damaged input is not silently passed over.

decode handles a failure in two ways once total is above zero. If mpg123_read fails, the loop breaks and the comment promises that the next call reports the failure, but nothing records it. The next call simply asks mpg123 to read again, and the failure surfaces only if the library happens to fail again. If feedOneChunk fails, decode returns at once, so produced never receives total and the caller cannot know that PCM is already in its buffer.

Take a size of 4608 where 2304 bytes are read before the trouble. When mpg123_read then returns MPG123_ERR, the present code gives produced 2304 and ok, without setting lastError. With the new code the result of that call is the same, but lastError is filled and the next call returns errorFailed. When feedOneChunk fails instead, the present code returns errorFailed and the 2304 bytes go uncounted. The new code returns ok with produced 2304, and errorFailed follows on the next call.

I keep the status in a pendingFailure member of impl, because a repeated mpg123_read is no dependable way to get the same error back. I call d.fail at the moment of the failure, since the text for MPG123_ERR comes from the handle and a later library call could probably change it. Returning the failure together with a non-zero produced would also preserve the count, but the MP3 decoder that drives this kit tests decode with failed, so it would probably discard the PCM anyway.

A failure with total at zero is still returned immediately. The pending status is cleared as it is reported, so it appears once and the call after that goes on to the library, just as after an immediate failure. clearState must drop it too, so that a cleared decoder does not report a failure from its earlier input. A test should pin down the order, PCM with ok and then one errorFailed with a non-empty lastError, although provoking a library failure in the middle of a call probably needs carefully built input.

@@ -62,11 +62,14 @@
     streamInfo delivered;
     bool haveDelivered = false;
     std::string lastError;
+    // Failure met after PCM had been read in the same decode call; the next call reports it.
+    status pendingFailure = ok;
 
     size_t queued() const { return queue.size() - queueStart; }
 
     void clearState()
     {
+        pendingFailure = ok;
         queue.clear();
         queueStart = 0;
         inputEnded = false;
@@ -232,6 +235,12 @@
     if (size < 0 || (size > 0 && pcm == nullptr))
         return errorBadArgument;
     impl &d = *m_impl;
+    // lastError already holds the text, which was taken when the failure happened.
+    if (d.pendingFailure != ok) {
+        const status s = d.pendingFailure;
+        d.pendingFailure = ok;
+        return s;
+    }
     // Four bytes is one stereo sample frame and two mono ones, so requests
     // of that granularity never split a frame.
     const size_t capacity = static_cast<size_t>(size) & ~static_cast<size_t>(3);
@@ -272,18 +281,24 @@
             if (d.queued() == 0)
                 break;
             const status s = d.feedOneChunk();
-            if (failed(s))
-                return s;
+            if (failed(s)) {
+                if (total == 0)
+                    return s;
+                d.pendingFailure = s;  // hand out the PCM first
+                break;
+            }
             continue;
         }
         // The library has reached the end of the stream, so the call ends with whatever was read.
         if (rc == MPG123_DONE)
             break;
-        if (total > 0)
-            break;  // report the failure with the next call
-        // The failure is reported only when this call has produced nothing; lastError gets the
-        // library's text.
-        return d.fail("mpg123_read", rc);
+        // The failure is reported at once only when this call has produced nothing, otherwise with
+        // the next call; lastError gets the library's text now in both cases.
+        const status s = d.fail("mpg123_read", rc);
+        if (total == 0)
+            return s;
+        d.pendingFailure = s;
+        break;
     }
     produced = static_cast<int32_t>(total);
     return ok;
